The blocked-output test states several facts more than once. Each case spells out a name beside the line and signal that it already holds, and nothing keeps the name and the values in step. The size of the help text is written separately where the text is made and where the output is checked. The measurement of processor ticks over a pause is also written out twice. Please give each of these facts one home, so that a later change cannot leave its copies disagreeing. The four cases, their names and order, and every check and limit must stay the same.

The test keeps its cases in `kBlockedLines`, where each row holds a `name`, a `line` and a `signal`. The name is only a second spelling of the other two fields: `pty_sighup` sits beside `PtyRunner::Line::pty` and `SIGHUP`. If somebody changes the signal in a row but forgets the string, the test still compiles and runs. The listing then reports a case that did not happen. The name is what a person reads first when a case fails, so it should follow from the values.

Two other facts are repeated in the test body. The help text is written with `4 << 20` characters, and the last check compares the output with `std::size_t{4} << 20`. That check means that the whole help text did not get through, so it only makes sense while both numbers agree. If the text were made smaller and the check left alone, the door could send all of it and the check would still pass. That failure would be silent, so this is the repetition I most want to remove.

The third repetition is the processor time measurement. The settling loop reads `cpu_ticks()`, sleeps 100 ms and reads it again to see whether the value has moved. Just below, the spin check reads it, sleeps 400 ms and subtracts. Both ask how many ticks the door uses while some time passes, but one does so with an equality and the other with a difference. A small function that takes the door and the time and returns the difference serves both, and each use then shows only its own duration and its own threshold.

For the names I make `name()` a member function of `BlockedLine` that joins a word for the line and a word for the signal. I also consider generating the rows with `::testing::Combine`, because the table is exactly two lines times two signals. That would turn the parameter into a tuple, and the existing `PrintTo`, which keeps listings readable, is written for `BlockedLine`. Four short rows are easy to read, and keeping them also leaves the order of the cases plainly visible. So the table stays and loses only its redundant column.

As an example, the row with `PtyRunner::Line::pty` and `SIGHUP` has the literal name `pty_sighup` today, and `name()` builds the same string from `pty` and `sighup`. The row with `PtyRunner::Line::pipes` and `SIGTERM` gives `pipes_sigterm` in the same way. The other two rows follow the same pattern, so a test filter that selects a case by name keeps working. The function knows only these two signals and calls anything other than `SIGHUP` `sigterm`. That is right for the present table, but a row with a third signal would need its own word there.

The measurement also has to give the same decisions. Suppose `cpu_ticks()` returns 120 before a 100 ms pause and 123 after it. Today the values differ and the loop goes on; with the function the result is 3, which is not 0, and the loop goes on as well. If both readings are 123, the present code breaks on equality and the new code breaks on 0. The loop keeps its bound of 50 rounds. In the spin check a rise from 123 to 127 over 400 ms gives 4, which `EXPECT_LE` accepts before and after, while a rise of 5 fails in both.

`cpu_ticks()` is a const member of `PtyRunner`, so the function can take the door by const reference. The reading before the pause must be finished before the sleep starts, which is why I store it in a local variable and do not fold everything into one expression. For the size, one constant of type `std::size_t` serves both the string constructor and the comparison with `output().size()`. Its value is 4194304, the same as both present expressions, and the comparison needs no cast.

Three places that use the name need to follow, because it becomes a `std::string` returned by a function. `PrintTo` can stream it directly, `std::printf` needs `c_str()` for its `%s`, and the lambda that names the instantiated cases can return it without building a string itself. The comment on the help text has to be divided: the remark about its size belongs with the constant, and the remark about the missing line break belongs where the text is written.

No new case is needed, because the existing four already exercise everything that moves. What has to hold is that the same four names come out in the same order, and that the limits of 4 ticks, 2 s and the full help size are untouched. The only visible difference is in the failure text of the spin check and of the help size check: the expressions that the framework prints change, while the messages `the door spins while the line is full` and `the whole help text got through` stay.

@@ -20,20 +20,37 @@
 using namespace std::chrono_literals;
 
 struct BlockedLine {
-  const char* name;
   PtyRunner::Line line;
   int signal;
+
+  // The line and the signal in words: "pty_sighup".
+  std::string name() const {
+    const std::string line_name = line == PtyRunner::Line::pty ? "pty" : "pipes";
+    const std::string signal_name = signal == SIGHUP ? "sighup" : "sigterm";
+    return line_name + "_" + signal_name;
+  }
 };
 
 // Test listings name a case by its name, not by its bytes.
-void PrintTo(const BlockedLine& blocked, std::ostream* out) { *out << blocked.name; }
+void PrintTo(const BlockedLine& blocked, std::ostream* out) { *out << blocked.name(); }
 
 const BlockedLine kBlockedLines[] = {
-    {"pty_sighup", PtyRunner::Line::pty, SIGHUP},
-    {"pty_sigterm", PtyRunner::Line::pty, SIGTERM},
-    {"pipes_sighup", PtyRunner::Line::pipes, SIGHUP},
-    {"pipes_sigterm", PtyRunner::Line::pipes, SIGTERM},
+    {PtyRunner::Line::pty, SIGHUP},
+    {PtyRunner::Line::pty, SIGTERM},
+    {PtyRunner::Line::pipes, SIGHUP},
+    {PtyRunner::Line::pipes, SIGTERM},
 };
+
+// The size of the help text: 4 MB, far more than any line holds while
+// nobody reads it.
+constexpr std::size_t kHelpSize = std::size_t{4} << 20;
+
+// Processor time, in clock ticks, the door uses while this much time passes.
+long ticks_used_in(const PtyRunner& door, std::chrono::milliseconds time) {
+  const long before = door.cpu_ticks();
+  std::this_thread::sleep_for(time);
+  return door.cpu_ticks() - before;
+}
 
 class BlockedOutputE2E : public ::testing::TestWithParam<BlockedLine> {};
 
@@ -41,9 +58,8 @@
   const BlockedLine& blocked = GetParam();
   DoorDir dir(false);
   prepare_door(dir, {"ALICE"});
-  // A help text of 4 MB without a line break is one page: far more than
-  // any line holds while nobody reads it.
-  dir.write("help.txt", std::string(4 << 20, 'x'));
+  // Without a line break the whole help text is one page.
+  dir.write("help.txt", std::string(kHelpSize, 'x'));
 
   PtyRunner door(dir.path(), door_args("ALICE"), door_clock(), blocked.line);
   ASSERT_TRUE(door.wait_for("Continue?  <Y/N>"));
@@ -53,18 +69,15 @@
   // From here on nobody reads: the door reads the help, fills the line
   // and waits for room. It has settled when it stops using the processor.
   for (int i = 0; i < 50; ++i) {
-    const long ticks = door.cpu_ticks();
-    std::this_thread::sleep_for(100ms);
-    if (door.cpu_ticks() == ticks) break;
+    if (ticks_used_in(door, 100ms) == 0) break;
   }
-  const long before = door.cpu_ticks();
-  std::this_thread::sleep_for(400ms);
-  EXPECT_LE(door.cpu_ticks() - before, 4) << "the door spins while the line is full";
+  EXPECT_LE(ticks_used_in(door, 400ms), 4) << "the door spins while the line is full";
 
   door.signal(blocked.signal);
   ExitInfo e = door.wait_exit_unread(5s);
   ASSERT_TRUE(e.exited) << "still running 5 s after the hang-up";
-  std::printf("[ %s ] ended %lld ms after the signal\n", blocked.name, static_cast<long long>(e.elapsed.count()));
+  std::printf("[ %s ] ended %lld ms after the signal\n", blocked.name().c_str(),
+              static_cast<long long>(e.elapsed.count()));
   // A guard against a door held until the line breaks, not a speed check.
   EXPECT_LT(e.elapsed, 2s);
   EXPECT_FALSE(e.signalled) << "ended by signal " << e.signal;
@@ -73,10 +86,10 @@
     EXPECT_TRUE(door.line_echo()) << "line left without echo";
     EXPECT_TRUE(door.line_canonical()) << "line left in raw mode";
   }
-  EXPECT_LT(door.output().size(), std::size_t{4} << 20) << "the whole help text got through";
+  EXPECT_LT(door.output().size(), kHelpSize) << "the whole help text got through";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLine, BlockedOutputE2E, ::testing::ValuesIn(kBlockedLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
